The identity tests promise more than they check. Most boot-record members are never compared with the bits they should occupy, and the firmware's major and minor numbers are never read back. A rejected section is only checked against one byte of the record, so a half-applied section could go unnoticed. Stores are tried at one width, on an empty record.

Please cover every boot-record member on its own, the accepted ends of the major and build ranges, rejected sections that also hold valid values, and stores of each width onto a filled record. The simulator's behaviour must stay as it is.

The test that feeds a whole identity section to the chip is named EveryMemberReachesTheNwpAndTheBootRecord, but its comment gives bit positions for just four members: ta_secure_boot_enable, ta_encrypt_firmware, m4_fw_encryption_mode and mbr_variant. The section takes thirteen boot-record members. If two neighbouring flags were swapped where the section is turned into bytes, the firmware would read a wrong configuration and this test would probably still pass. The name of the test makes that gap easy to overlook.

The same test has a smaller hole in its firmware checks. It compares chip_id and rom_id and then goes straight on to security_version, patch_num and customer_id. The numbers between them, major and minor, are skipped, although they are the ones a person reads first in a version. Two more expectations close this, with the values 1 and 2 that the section gives.

For the boot record I prefer a table to a longer combined section. When many members are set at once, several of them share a byte, and a swap between two flags that are both true leaves the byte unchanged. Setting one member at a time removes that blind spot. Each row holds the member's name, its JSON value, the byte it belongs to and the bits it should set there.

The loop builds an otherwise zero record, puts the expected bits into one byte and compares all the bytes. That catches a missing bit and also a stray bit anywhere else. It relies on the documented rule that an absent boot-record member is 0, so one chip can serve all rows: each section replaces what the previous one left. If that rule broke, the next row would fail with its section text in the message.

As an example, take ta_anti_roll_back set to true. Its row expects byte 337 to be 1u << 7, which is 128, and all other bytes to be 0. If the value landed in the place of ta_secure_boot_enable, the byte would be 64 and the comparison would fail. The old comment names no position for ta_anti_roll_back at all.

The two encryption modes need more than one row. At 3, both bits are set, which shows where the field lies and how wide it is, but not which of its bits is the low one. At 1, only the low bit is set. So ta_encrypt_firmware expects 3u << 1 and 1u << 1 in byte 343, and m4_fw_encryption_mode expects 3u << 4 and 1u << 4 in byte 357. The variant fills a whole byte, so 255 is enough for it.

Each row also reads its byte over the bus with width 1. The firmware reaches the record through its flash address and not through the model's byte array, and most of these bytes sit at odd or unaligned addresses. Reading them singly keeps the expectation free of byte-order arithmetic, because the result is simply the row's bits.

The positions could instead be computed from the TekoHalInfo917Mbr structure, through BootRecord::fields(). I decide against it, because the model probably fills the record through that very structure, and a mistake in the structure would then agree with itself. Literal byte numbers and shifts state the layout a second time, independently. With the table in place, the comment above the combined test no longer has to list positions and can point to kRecordMembers.

The rejected sections are the other weak spot. Today the test gives the record mbr_variant 9 and checks after each case that byte 404 is still 9. Its comment says this shows that nothing was applied, but it says nothing about the other bytes or about the NWP's identity. I start from a section that also sets major to 9 and failed_reads to 3, keep a copy of the whole record, and compare all three after each case. The check on byte 404 stays in force: the copy is asserted to hold 9 there, and every later record must equal the copy.

Those stronger checks need sections that are partly valid, since a case with one wrong member has little to leak. One new case sets major to 7 beside an mbr_variant of 256; another sets mbr_variant to 7 beside a build of 65536; a third sets failed_reads to 8 beside an nwp_responds of 1. If the reader stored major before it looked at the boot record, the first case would leave 7 where the test now demands 9. Checking byte 404 alone would still find 9 and pass. Each of these sections holds exactly one mistake, so the expected message does not depend on the order in which members are read.

A refusal at 256 or 65536 does not prove that 255 and 65535 are allowed; a bound that is off by one could refuse them too. The range test therefore applies major 255 with build 65535, and then 0 for both. The default firmware has major 2 and build 7, so neither end can be confused with a member that was quietly left at its default. I also add a refusal for ta_encrypt_firmware at 4, so that both encryption modes have their upper limit pinned.

The store test writes 0xFFFFFFFF with width 4 to a record that is all zero and reads 0 back. A model that let stores clear bits but not set them would pass, because clearing bits in zero changes nothing. Writing 0 over an mbr_variant of 171 exposes such a model: the byte must still read 171. I do this with widths 1, 2 and 4 and compare the whole record each time. Bytes 405 to 407 are zero, so the little-endian read gives 171 at all three widths.

All expected values follow from the documented section, the record's layout and the promise that a malformed section applies nothing, so the model itself needs no change. I keep the new sections in JSON text passed through apply, as the existing tests do, because that exercises parsing and application together. The failure messages carry the section text or the store width, so a failing row in a loop can be identified at once.

@@ -30,9 +30,49 @@
                                                                                         : error;
 }
 
-// Each value lands in a fixed byte at a bit position: ta_secure_boot_enable is bit 6 of byte 337,
-// ta_encrypt_firmware is bits 1..2 of byte 343, m4_fw_encryption_mode is bits 4..5 of byte 357,
-// and mbr_variant is byte 404.
+// A boot-record member given as the JSON text `value`, and the bits it then sets in byte `byte`.
+struct RecordMember {
+    const char* name;
+    const char* value;
+    uint32_t byte;
+    uint8_t bits;
+};
+
+// Every member at its highest value; the encryption modes at 1 too, which tells their bits apart.
+constexpr RecordMember kRecordMembers[] = {
+    {"ta_secure_boot_enable", "true", 337, 1u << 6},
+    {"ta_anti_roll_back", "true", 337, 1u << 7},
+    {"ta_digital_signature_validation", "true", 338, 1u << 0},
+    {"m4_anti_roll_back", "true", 338, 1u << 1},
+    {"m4_digital_signature_validation", "true", 338, 1u << 2},
+    {"ta_encrypt_firmware", "3", 343, 3u << 1},
+    {"ta_encrypt_firmware", "1", 343, 1u << 1},
+    {"m4_secure_boot_enable", "true", 345, 1u << 4},
+    {"m4_encrypt_firmware", "true", 345, 1u << 5},
+    {"disable_ta_jtag", "true", 351, 1u << 4},
+    {"disable_m4_jtag", "true", 354, 1u << 2},
+    {"disable_m4_access_frm_tass_sec", "true", 354, 1u << 4},
+    {"m4_fw_encryption_mode", "3", 357, 3u << 4},
+    {"m4_fw_encryption_mode", "1", 357, 1u << 4},
+    {"mbr_variant", "255", 404, 255},
+};
+
+// Each member is applied alone, so that a bit in the wrong place cannot hide behind another's.
+TEST(IdentityWorldTest, EachBootRecordMemberSetsItsOwnBitsOnly) {
+    sim::Simulation simulation;
+    chip::Chip chip(simulation);
+    for (const RecordMember& member : kRecordMembers) {
+        const std::string text = std::string(R"({"identity": {"boot_record": {")") + member.name +
+                                 R"(": )" + member.value + "}}}";
+        ASSERT_EQ(apply(text, chip), "") << text;
+        chip::BootRecord::Bytes expected{};
+        expected[member.byte] = member.bits;
+        EXPECT_EQ(chip.boot_record().bytes(), expected) << text;
+        EXPECT_EQ(chip.bus().read(kTekoHalInfoMbrAddress + member.byte, 1), member.bits) << text;
+    }
+}
+
+// All parts of the section at once; kRecordMembers lists where the record's members land.
 TEST(IdentityWorldTest, EveryMemberReachesTheNwpAndTheBootRecord) {
     sim::Simulation simulation;
     chip::Chip chip(simulation);
@@ -48,6 +88,8 @@
     const IdentityOptions& options = identity_options();
     EXPECT_EQ(options.firmware.chip_id, 28);
     EXPECT_EQ(options.firmware.rom_id, 11);
+    EXPECT_EQ(options.firmware.major, 1);
+    EXPECT_EQ(options.firmware.minor, 2);
     EXPECT_EQ(options.firmware.security_version, 5);
     EXPECT_EQ(options.firmware.patch_num, 3);
     EXPECT_EQ(options.firmware.customer_id, 7);
@@ -82,12 +124,30 @@
     }
 }
 
-// The record is first given mbr_variant 9. Each rejected case must leave byte 404 at 9, which
-// shows that nothing was applied.
+// Both ends of a range belong to it. Neither end is a default, so each value read back came from
+// the section.
+TEST(IdentityWorldTest, TheEndsOfARangeAreAccepted) {
+    sim::Simulation simulation;
+    chip::Chip chip(simulation);
+    ASSERT_EQ(apply(R"({"identity": {"nwp_firmware": {"major": 255, "build": 65535}}})", chip), "");
+    EXPECT_EQ(identity_options().firmware.major, 255);
+    EXPECT_EQ(identity_options().firmware.build_num, 65535);
+    ASSERT_EQ(apply(R"({"identity": {"nwp_firmware": {"major": 0, "build": 0}}})", chip), "");
+    EXPECT_EQ(identity_options().firmware.major, 0);
+    EXPECT_EQ(identity_options().firmware.build_num, 0);
+}
+
+// A valid section is applied first. Each rejected case must leave the whole record and the NWP's
+// identity as that section set them, even when the case holds valid members beside the mistake.
 TEST(IdentityWorldTest, MistakesAreNamedAndChangeNothing) {
     sim::Simulation simulation;
     chip::Chip chip(simulation);
-    ASSERT_EQ(apply(R"({"identity": {"boot_record": {"mbr_variant": 9}}})", chip), "");
+    ASSERT_EQ(apply(R"({"identity": {"nwp_firmware": {"major": 9}, "failed_reads": 3,
+                       "boot_record": {"mbr_variant": 9}}})",
+                    chip),
+              "");
+    const chip::BootRecord::Bytes applied = chip.boot_record().bytes();
+    ASSERT_EQ(applied[404], 9);
     const std::pair<const char*, const char*> cases[] = {
         {R"({"identity": {"colour": 1}})", "identity.colour: unknown member"},
         {R"({"identity": {"nwp_firmware": {"major": 256}}})",
@@ -99,6 +159,14 @@
          "identity.nwp_responds: expected true or false"},
         {R"({"identity": {"boot_record": {"m4_fw_encryption_mode": 4}}})",
          "identity.boot_record.m4_fw_encryption_mode: 4 is outside 0..3"},
+        {R"({"identity": {"boot_record": {"ta_encrypt_firmware": 4}}})",
+         "identity.boot_record.ta_encrypt_firmware: 4 is outside 0..3"},
+        {R"({"identity": {"nwp_firmware": {"major": 7}, "boot_record": {"mbr_variant": 256}}})",
+         "identity.boot_record.mbr_variant: 256 is outside 0..255"},
+        {R"({"identity": {"boot_record": {"mbr_variant": 7}, "nwp_firmware": {"build": 65536}}})",
+         "identity.nwp_firmware.build: 65536 is outside 0..65535"},
+        {R"({"identity": {"failed_reads": 8, "nwp_responds": 1}})",
+         "identity.nwp_responds: expected true or false"},
         {R"({"identity": {"boot_record": {"m4_encrypt_firmware": 1}}})",
          "identity.boot_record.m4_encrypt_firmware: expected true or false"},
         {R"({"identity": {"boot_record": {"secure": true}}})",
@@ -108,7 +176,9 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_THAT(apply(text, chip), HasSubstr(expected)) << text;
-        EXPECT_EQ(chip.boot_record().bytes()[404], 9) << text;
+        EXPECT_EQ(chip.boot_record().bytes(), applied) << text;
+        EXPECT_EQ(identity_options().firmware.major, 9) << text;
+        EXPECT_EQ(identity_options().failed_reads, 3u) << text;
     }
 }
 
@@ -128,6 +198,15 @@
     // chip.
     chip.bus().write(kTekoHalInfoMbrAddress + 400, 0xFFFFFFFF, 4);
     EXPECT_EQ(chip.bus().read(kTekoHalInfoMbrAddress + 400, 4), 0u);
+
+    // Nor does a store of any width clear what a section has put there.
+    ASSERT_EQ(apply(R"({"identity": {"boot_record": {"mbr_variant": 171}}})", chip), "");
+    const chip::BootRecord::Bytes applied = chip.boot_record().bytes();
+    for (unsigned width : {1u, 2u, 4u}) {
+        chip.bus().write(kTekoHalInfoMbrAddress + 404, 0, width);
+        EXPECT_EQ(chip.boot_record().bytes(), applied) << width;
+        EXPECT_EQ(chip.bus().read(kTekoHalInfoMbrAddress + 404, width), 171u) << width;
+    }
 }
 
 }  // namespace
